The tests for splitting a screen into recognition bands only ever ask for two bands, though callers can ask for any number. A seam between two inner bands could therefore drop or repeat a line of text, or cut it short, without a test failing. Please cover a tall screen shared by four bands, check that a kept line lies whole inside its band, and cover a short image asked for in four bands and a tall screen asked for in one.

The tests call `recognitionBands` with a `count` of 2, for the 2532-row screens and for the 400-row element. With two bands there is a single seam, and each band has one edge of the image and one seam. A band between two seams never occurs, although the header promises `count` bands for any number and says each line is kept once. A mistake in how the second or third seam is placed, or in how an inner band takes its limits from two different seams, would go unnoticed.

The present check for a kept line cannot simply be reused for more bands. It is `EXPECT_NE(bands[0].keeps(line), bands[1].keeps(line))`, which means "exactly one" only when there are exactly two bands. Take four bands over 5064 rows and a line from row 4000 to row 4120, whose middle is row 4060. Only the last band should keep it, so `bands[0]` and `bands[1]` both answer false, and the check would fail on correct behaviour. Counting the bands that keep the line gives 1 for the same input, and the count stays meaningful for any number of bands.

So I want a small helper, `timesKept`, that counts across a vector of bands. It is also the natural place to check the other half of the promise: the band that keeps a line must contain all of its rows. The seam checks pin down the overlap as a number, but the kept lines are never compared with the rows that are actually recognised. For a line from `seam - 100` to `seam - 50`, both the old check and the new one are satisfied when the upper band alone keeps it, but the new one also requires that band to start at or above the line's top and end at or below its bottom. The existing loop around the seam keeps its range and step, and moves to the helper.

For the new case I use a screen of 4 * 1266 rows, so each band gets the same share as in the two-band tests over 2532 rows. That matters because the header allows fewer bands when an image is too short, and the exact limit is not something a test should guess. The even splits are at rows 1266, 2532 and 3798. I fill the screen with text except for a 60-row gap that starts 20 rows below each split. The split row itself then has ink, and a seam placed there blindly would fail.

For the first seam, the gap covers rows 1286 to 1345, so the expected seam is at least 1286 and less than 1346. I do not fix the exact row, because any row in the gap is equally free of ink. For each seam, the test also checks that the two neighbouring bands agree on it and reach `bandOverlap` rows past it. Then it slides a line 120 rows tall, about the largest title the header mentions, down the whole screen and expects it to be kept once at every position.

The short image deserves a second look at the other end of the range. Its 400 rows already come back as one band when two are requested, so requesting four must not cut it up either. The opposite case is a 2532-row screen requested as a single band, which should cover rows 0 to 2532.

I considered repeating the two-band test with other counts, but its text layout has just one gap near the middle and says nothing about where further seams belong. A separate test with one gap per seam is clearer. `timesKept` uses `EXPECT_LE` and `EXPECT_GE`, not the fatal assertions, because it returns a value and googletest's fatal assertions need a function returning void.

@@ -15,6 +15,18 @@
 }
 
 std::vector<RecognisedWord> lineAt(int top, int bottom) { return {{"Settings", 95, 10, top, 200, bottom}}; }
+
+// How many of the bands keep a one-word line; each that does must hold all its rows.
+int timesKept(const std::vector<RecognitionBand>& bands, const std::vector<RecognisedWord>& line) {
+    int times = 0;
+    for (const auto& band : bands) {
+        if (!band.keeps(line)) continue;
+        ++times;
+        EXPECT_LE(band.top, line.front().top);
+        EXPECT_GE(band.bottom, line.front().bottom);
+    }
+    return times;
+}
 
 TEST(RecognitionBands, SeamsFallBetweenLinesAndEachLineIsKeptOnce) {
     // Lines of text every 60 rows, with a gap at rows 1240-1300 just off the middle.
@@ -35,10 +47,35 @@
 
     // Any line is kept by exactly one band, whichever side its middle is on.
     for (int top = seam - 100; top < seam + 60; top += 7) {
-        const auto line = lineAt(top, top + 50);
-        EXPECT_NE(bands[0].keeps(line), bands[1].keeps(line)) << top;
+        EXPECT_EQ(timesKept(bands, lineAt(top, top + 50)), 1) << top;
     }
     EXPECT_FALSE(bands[0].keeps({}));
+}
+
+TEST(RecognitionBands, FourBandsKeepEachLineOnceAcrossAllTheirSeams) {
+    // Text all the way down but for a gap of 60 rows just below each even split.
+    constexpr int share = 1266, height = 4 * share;
+    std::vector<std::pair<int, int>> text;
+    int from = 0;
+    for (int split = share; split < height; split += share) {
+        text.emplace_back(from, split + 20);
+        from = split + 80;
+    }
+    text.emplace_back(from, height);
+    const auto bands = recognitionBands(withText(300, height, text), 300, height, 4);
+    ASSERT_EQ(bands.size(), 4U);
+    EXPECT_EQ(bands.front().top, 0);
+    EXPECT_EQ(bands.back().bottom, height);
+    for (int i = 1; i < 4; ++i) {
+        const int seam = bands[i].keepFrom;
+        EXPECT_EQ(bands[i - 1].keepBefore, seam) << i;
+        EXPECT_GE(seam, i * share + 20) << i;
+        EXPECT_LT(seam, i * share + 80) << i;
+        EXPECT_EQ(bands[i - 1].bottom, seam + bandOverlap) << i;
+        EXPECT_EQ(bands[i].top, seam - bandOverlap) << i;
+    }
+    // Even the tallest titles are whole in the one band that keeps them.
+    for (int top = 0; top + 120 <= height; top += 7) EXPECT_EQ(timesKept(bands, lineAt(top, top + 120)), 1) << top;
 }
 
 TEST(RecognitionBands, ScreenWithoutAGapIsStillSplitAndShortImagesAreNot) {
@@ -53,6 +90,12 @@
     EXPECT_EQ(small[0].top, 0);
     EXPECT_EQ(small[0].bottom, 400);
     EXPECT_TRUE(small[0].keeps(lineAt(380, 399)));
+    // So it is when more bands are asked for, and so is a tall screen when one is.
+    EXPECT_EQ(recognitionBands(withText(300, 400, {}), 300, 400, 4).size(), 1U);
+    const auto whole = recognitionBands(withText(300, 2532, dense), 300, 2532, 1);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].top, 0);
+    EXPECT_EQ(whole[0].bottom, 2532);
 }
 
 }  // namespace
